When a row fails in the audio export tests, the output shows only the error text and the row's name. A codec error can print the same words as a direct invalid-input error, so the text does not tell which kind of failure the export returned. A leftover file in the folder check says nothing about the error either. The resample plan table and the table of refused exports should also report which ExportError case came back when a check fails. The reported names should themselves be tested, and the existing checks should stay as strict as they are.

The tests turn a result into a string through outcome, which returns "ok" for success and result.error().message() otherwise. That keeps the tables simple, but it drops the variant case the error was holding. When a comparison fails, the output has two strings and the row name from SCOPED_TRACE, and the reader has to guess which step of the export produced the text.

The guess is a real one, because ExportError wraps other errors and passes their text through. Its InvalidInput case prints "invalid input: " and a text, while its Codec case prints the AudioError inside it, which has an invalid-input case of its own. An ExportError holding InvalidInput with the text "x" and one holding Codec with AudioError::invalid_input("x") therefore both come out of outcome as "invalid input: x". The first kind is what the resample plan answers with, and the second is what the file writer answers with, so they point at different code.

I want the case name in the failure message and not in the string outcome returns. Putting it into outcome would change every expected error text in the tables that use it, and those texts are worth comparing exactly as a user would read them. A separate helper, origin, can be streamed after a comparison. It gives "error case: codec" or "error case: invalid input" for the two errors above, and "no error" for a success. The last one matters when a row expects a refusal and the call succeeds.

For the name itself I prefer a visitor with one overload per case to an array indexed by value.index(). An array depends on the order of the alternatives, and a reordering in the header would make it report wrong names silently. With the visitor, a new alternative without an overload stops the build, and the order has no influence. It needs std::visit, so the file should include <variant> itself and not rely on another header for it.

In the resample plan loop, the call currently sits inside outcome and its result is gone once the comparison runs. Keeping the result in a local lets both outcome and origin look at the same value without planning twice. The comparison with c.outcome stays the same, so nothing is accepted that was refused before.

The loop over refused exports gains more. There the export must run once per row, since a second call just to get diagnostics could itself touch the folder. After the export, the loop compares the folder listing with the one taken before. Suppose a row gives the right text but leaves a temporary file behind. Today the first check passes without output, and the second prints two sets of names under the row's trace. With origin on the folder check as well, the same failure also says, for instance, "error case: io", which tells me whether to look at the cleanup after a failed write or somewhere else. The comment there should explain why the case is repeated.

A diagnostic helper that names the wrong case is worse than none, and it would normally go unnoticed because its text only appears on failure. The loop in the Messages test is the natural place to pin it: each row already carries a name and an ExportError. The rows are probably named after the cases they hold, so comparing the visitor's answer with c.name checks the overloads without a second table. The names I return have to match those row names exactly, including the space in "import limit" and "invalid input".

That leaves the wrapper around the name. Two direct checks after the loop cover its branches: a default-constructed result gives "no error", and an unexpected Cancelled gives "error case: cancelled". Nothing in the exports themselves changes, and a passing run prints nothing extra. I don't add a required case to the refused-export rows, because the aim here is a readable failure; whether each row should also demand a particular case is a separate decision about the contract.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #include "fixtures.hpp"
 #include "writer_fixtures.hpp"
@@ -37,6 +38,25 @@
 // in one string.
 std::string outcome(const std::expected<void, ExportError>& result) {
     return result ? "ok" : result.error().message();
+}
+
+// Names the case an error holds. The text alone cannot show it, because a codec error and a direct
+// invalid-input error can print the same words. A case without an overload here does not compile.
+struct CaseName {
+    const char* operator()(const ExportError::InvalidInput&) const { return "invalid input"; }
+    const char* operator()(const ExportError::Codec&) const { return "codec"; }
+    const char* operator()(const ExportError::Audio&) const { return "audio"; }
+    const char* operator()(const ExportError::Io&) const { return "io"; }
+    const char* operator()(const ExportError::Resample&) const { return "resample"; }
+    const char* operator()(const ExportError::Cancelled&) const { return "cancelled"; }
+    const char* operator()(const ExportError::ImportLimit&) const { return "import limit"; }
+};
+
+std::string case_name(const ExportError& error) { return std::visit(CaseName{}, error.value); }
+
+// Streamed after a check, so that a failed row also tells which kind of error came back.
+std::string origin(const std::expected<void, ExportError>& result) {
+    return result ? "no error" : "error case: " + case_name(result.error());
 }
 
 // Posts into a list; cancels `token` at post number `cancel_at` (1-based).
@@ -109,7 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(plan_output_resample({c.limit}, c.input, c.frames, c.output_rate)), c.outcome);
+        const auto planned = plan_output_resample({c.limit}, c.input, c.frames, c.output_rate);
+        EXPECT_EQ(outcome(planned), c.outcome) << origin(planned);
     }
 }
 
@@ -224,10 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(export_resampled_audio({}, c.input, c.target, false, c.token, {})), c.error);
+        const auto result = export_resampled_audio({}, c.input, c.target, false, c.token, {});
+        EXPECT_EQ(outcome(result), c.error) << origin(result);
         // Checked after each row, so a leftover partial or temporary file is pinned on the export
-        // that made it.
-        EXPECT_EQ(folder_entries(dir()), before);
+        // that made it. The error case is repeated here because the check above prints nothing
+        // when the text is right.
+        EXPECT_EQ(folder_entries(dir()), before) << origin(result);
     }
     // The listing compares names only, so the old contents need a check of their own.
     EXPECT_EQ(test::read_bytes((dir() / "taken.wav").string()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -355,7 +378,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.message(), c.message);
-    }
+        // Each row is named after the case it holds, which also pins the names used in the failure
+        // messages of the other tests.
+        EXPECT_EQ(case_name(c.error), c.name);
+    }
+    EXPECT_EQ(origin({}), "no error");
+    EXPECT_EQ(origin(std::unexpected(E{E::Cancelled{}})), "error case: cancelled");
 }
 
 }  // namespace
